Numeric operands that cannot be used still take effect. When the expression of an EQU or SETL line is in error, a label that already exists is overwritten with whatever came out. END passes on such a result as the start address. PAGE sets its length from a failed expression too, and lengths outside 16 bits wrap, so PAGE 65600 silently means 64. A failed expression should leave an existing label (listed with the value it keeps) and the page length alone, and END should act as if no address were given. PAGE should report unrepresentable lengths as error 36, but not judge a length in pass 1 while it depends on an undefined label.

The three weak spots share one cause: the result of EvaluateExpression is used without asking whether it means anything. The engine keeps an expressionError flag for this purpose, and none of these places consults it before storing the result. A mistake on one line can therefore alter state that later lines depend on, and the user has to work back from the consequences to the real error.

In DefineValue, the branch for an existing label compares p->value with value and overwrites it when they differ. Suppose N holds 3, was made redefinable, and a SETL line for it has a malformed expression for which the evaluation returns 0. Under the present lines N becomes 0, without error 32 because the label is redefinable, and later lines that read N compute with 0. For an EQU label the same difference also raises error 32, which blames a phase change for what is really a bad expression. With a branch for expressionError ahead of the comparison, N stays 3 and error 32 is not raised. I also set listAddress to p->value there, so that the listing shows the value the label really has.

I considered leaving DefineValue altogether when the expression fails, but that goes too far for a label that does not exist yet. Lines that read it would then find it undefined and probably be reported as well, burying the one real mistake. So InsertSymbol still runs for a new label with whatever the evaluation gave, and only an existing label is protected. The comment above the function has to say this, because it currently promises that an existing label takes the new value without qualification.

For END, the variable a starts at 0, and that is what goes to listAddress and SetObjectAddress when the line has no operand. Resetting a to 0 after a failed evaluation makes a bad start address behave exactly like a missing one. Skipping SetObjectAddress would be the other choice, but the call is made today even without an operand, so the object output probably relies on it at the end. Keeping the call is the safer option.

PAGE has two problems. It ignores expressionError, and it casts to uint16_t before checking anything. PAGE 65600 becomes 64 and is accepted, and PAGE -1 becomes 65535. PAGE 65537 is rejected, but only because it happens to wrap to 1. Keeping n as int32_t and testing it before the conversion fixes this: 65600 and -1 now give error 36, while 0 and 3 to 65535 are stored as before. Lengths 1 and 2 already set pageLength to 0 and record error 36, so I give the newly rejected lengths the same treatment instead of inventing a second policy. A failed expression is different, because it offers no length to judge, so pageLength stays as it was.

The stricter range check brings one trap. In pass 1 a length such as LEN-1 may read a label that is defined further down, and the undefined label probably counts as 0. The result would be -1, which today wraps to 65535 without complaint but would now be an error on a correct program. I therefore return when pass is 1 and undefinedInPass1 is set, leaving the length to a later pass that knows the label. This also spares LEN+1, whose provisional value of 1 would be rejected today. Testing pass as well ensures that a flag left over from pass 1 cannot suppress PAGE later.

All of this assumes that EvaluateExpression reports its own error when it sets expressionError, since the new branches record nothing themselves. That still has to be checked, although the flag would make little sense otherwise.

Tests should pin down a redefinable label that survives a malformed SETL with its old value, both when read later and in the listing. They should also cover an END with a bad address giving the same start address as a bare END, and PAGE with 0, 2, 3, 65535, 65536, 65600 and -1. A PAGE whose length depends on a label defined later should assemble without error 36.

@@ -28,7 +28,9 @@
 }
 
 // The value of an EQU or SETL line for its label. A label that exists takes the new value; the change is
-// a phase error unless `setl` and the label was made redefinable.
+// a phase error unless `setl` and the label was made redefinable. An expression in error gives no new
+// value: a label that exists keeps the one it has. One that does not is defined all the same, with what
+// the evaluation returned, so that the lines reading it are not reported as well.
 void TTmk::DefineValue(bool setl) {
     equLine = kOn;
     const char* from = lineCursor.current;
@@ -46,6 +48,9 @@
     SymbolRecord* p = FindSymbol(label, kClassLabel);
     if (!p) {
         p = InsertSymbol(label, setl ? kKindRedefinable : kKindLabel, value);
+    } else if (expressionError) {
+        // The listing shows the value the label keeps, not what the evaluation returned.
+        listAddress = static_cast<uint32_t>(p->value);
     } else if (p->value != value) {
         if (!setl || KindFlags(p->kind) != 2) RecordError(32, line);
         p->value = value;
@@ -128,6 +133,8 @@
         if (KindType(t->kind) != kTypeEndOfLine) {
             tokenPushedBack = kOn;
             a = EvaluateExpression(lineCursor);
+            // An address in error counts as none given.
+            if (expressionError) a = 0;
         }
         listAddress = static_cast<uint32_t>(a);
         SetObjectAddress(static_cast<uint32_t>(a));
@@ -178,12 +185,19 @@
         return;
     }
     tokenPushedBack = kOn;
-    uint16_t n = static_cast<uint16_t>(EvaluateExpression(lineCursor));
-    pageLength = n;
-    if (n == 1 || n == 2) {
+    // Checked before it is cut to 16 bits: a length beyond them must not pass for a shorter one.
+    constexpr int32_t kLongestPage = UINT16_MAX;
+    int32_t n = EvaluateExpression(lineCursor);
+    // An expression in error gives no length: the page keeps the one it has.
+    if (expressionError) return;
+    // With a label not yet defined the value is provisional: a later pass sets the length.
+    if (pass == 1 && undefinedInPass1) return;
+    if (n < 0 || n == 1 || n == 2 || n > kLongestPage) {
         pageLength = 0;
         RecordError(36, tokenStart);
-    }
+        return;
+    }
+    pageLength = static_cast<uint16_t>(n);
 }
 
 // [label] TITL ["title"]
